When a window has shown child windows, each paint pass rebuilds its whole combined picture, even when nothing in the window or its children has changed. A large window with one small, frequently repainted child therefore pays for a copy of the full window each time.

Make the cost follow the change. A pass in which no picture changed should leave the combined picture alone. When a child repaints, moves, appears, disappears or changes its stacking place, only the affected area should be redone. The resulting pixels must stay the same as today, including at fractional device scales.

The combined picture lives in composed_, and Compose builds it. Once composed_ exists, the present code goes straight to cairo_create, copies surface_ over everything with CAIRO_OPERATOR_SOURCE, and then blends each child over it. Nothing between those steps asks whether any input differs from the last time. The work is therefore proportional to the size of the parent, whatever happened since the previous pass.

Take a 400 by 300 parent at scale 1.0 with one 50 by 20 child at (10, 30). If only the child repaints, the present lines still copy 400 times 300, or 120000, parent pixels before blending the child's 1000. If nothing repaints at all, they copy the same 120000 pixels and arrive at an identical picture. Painting here is pulled, so a pass with nothing invalid is an ordinary event.

To skip work safely I need to know whether a picture still holds the pixels that were last composed. Looking at the dirty rectangles during the parent's pass is not enough, because Paint is public and a child can be painted on its own beforehand. By the time the parent composes, that child has nothing dirty, yet its pixels are new. The knowledge has to stay with the picture and not with the pass.

So I give each picture state a number from a file-wide counter that never hands out the same value twice. A picture gets a new number when MakeSurface creates it, when EndPaint finishes drawing into it, and when Compose redraws it. Equal numbers then mean equal pixels. The counter is atomic for the same reason as g_lastStackOrder: windows of several threads draw from it at once.

The number needs a home. A member of the host would be the obvious one, but cairo already lets me attach user data to a surface, and that fits better here. The number describes the surface, so it should disappear with the surface. Surface() returns composed_ when there is one and surface_ otherwise, so reading the number from whichever picture it returns always describes the right pixels, including for a child that has children of its own.

The composition also has to remember what it was made from. I keep that as a list of layers attached to composed_: the parent's own picture first, then each child's picture in drawing order, with its number, its logical position and the device pixels it can reach. Cairo calls DeleteLayers when the list is replaced or when the surface goes away. A fresh composed_ therefore has no list, and its first composition covers everything without a special case.

Comparing the old and new lists index by index gives the area to redo. Where the entries at an index are equal, that layer contributes nothing. Where they differ, or only one list has an entry, both the old and the new reach count. This is sound because a pixel outside the result is covered only by layers that are the same and in the same order in both lists. Inserting a child in the middle shifts the later entries and redraws somewhat more than needed, but never too little.

In the example, the child's repaint changes only the second entry. Its reach is the child's rectangle with a margin of 2 pixels, from (8, 28) to (62, 52), so 54 by 24, or 1296, parent pixels are copied instead of 120000. If the child moves to (100, 30) instead, the old reach and the new one, (98, 28) to (152, 52), join into 144 by 24, or 3456 pixels. If nothing changed, the lists are equal and Compose returns before creating a context.

Fractional scales need more care. At scale 1.5 a child with left 101 starts at device position 151.5, in the middle of a pixel, and cairo filters its edge into neighbouring pixels. The reach rounds outwards and then takes its margin, so the left limit is 151 minus 2, which is 149. The clip itself always falls on whole device pixels, so it causes no antialiased seam between redone and kept pixels.

Parent and child may also have different scales, since SetScreen sets the scale that new windows get and existing hosts keep theirs. The picture's pixel size is therefore converted with the ratio of the two scales, and the margin grows with that ratio when a coarse picture is enlarged. The reach is limited to the target before it becomes an integer, so a child placed far outside the parent gets an empty area instead of an overflowing conversion.

When the parent's own picture changes, I redo the whole composition. Narrowing that to the area handed to the paint handler is tempting, but it is only right if no handler draws outside that area. The interface describes a context clipped to rcPaint, and whether each paint really behaves that way would have to be checked first. The expensive case I am after is the small busy child, and it does not depend on that.

A change can also lie completely outside the parent, for example a child that repaints while it is out of view. The new list is still stored, so the next comparison starts from the right state, but no pixel is drawn and composed_ keeps its number. That matters for nesting: a grandparent sees an unchanged picture and skips its own work as well. When pixels are redrawn, composed_ gets a new number after the flush, so the change travels upwards.

There are two details of ownership and failure. Replacing the list destroys the old one, so the changed area is computed before cairo_surface_set_user_data is called. If that call fails, the unique_ptr still owns the new list and frees it. EndPaint may run after a handler has resized its window to nothing, which can leave surface_ null, so MarkChanged accepts a null picture.

A test should compare pixels with those of a full composition after a child repaints, moves away from translucent parent pixels, hides, or is raised over an overlapping sibling, at scales 1.0 and 1.5. It should also paint a child on its own and then the parent, since that order defeats any scheme based on dirty rectangles. To pin the saving, a test can write a marker pixel into the combined picture outside the child and see it survive a child-only repaint. Callers that only read Surface() after painting should notice no difference.

@@ -4,14 +4,18 @@
  * sends WM_MOVE and WM_SIZE to the attached handle. Show commands follow the platform's iconic and
  * zoomed flags. Painting is pulled: InvalidateRect grows dirty_, and Paint sends WM_PAINT, whose
  * handler brackets drawing with BeginPaint and EndPaint. Shown children are then painted and
- * composed over the parent. The work area, device scale, focus and clipboard are file-wide and
- * shared by all hosts.
+ * composed over the parent, redoing only the area of pictures that changed since the last
+ * composition. The work area, device scale, focus and clipboard are file-wide and shared by all
+ * hosts.
  */
 #include "platform/toolkit/offscreen_host.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "platform/toolkit/render.h"
 #include "platform/toolkit/window.h"
@@ -26,6 +30,67 @@
 std::string g_clipboard;
 // Windows of several threads take their places from it at once.
 std::atomic<std::uint64_t> g_lastStackOrder{0};
+// Numbers the states of all pictures. No number is given out twice, so pictures with equal numbers
+// hold the same pixels.
+std::atomic<std::uintptr_t> g_lastPictureState{0};
+
+// Where cairo keeps a picture's state number and a composition's layers; only the addresses count.
+const cairo_user_data_key_t kStateKey{};
+const cairo_user_data_key_t kLayersKey{};
+
+// One picture in a composition, as it was when it was drawn there.
+struct Layer {
+  std::uintptr_t state = 0;
+  POINT position;  // logical, in the parent's client area
+  RECT pixels;     // the composition's device pixels that the picture can reach
+  friend bool operator==(const Layer&, const Layer&) = default;
+};
+using Layers = std::vector<Layer>;
+
+void DeleteLayers(void* layers) { delete static_cast<Layers*>(layers); }
+
+// Gives the picture a new state number, after its pixels were made or drawn.
+void MarkChanged(cairo_surface_t* picture) {
+  if (!picture) return;
+  cairo_surface_set_user_data(picture, &kStateKey, reinterpret_cast<void*>(++g_lastPictureState), nullptr);
+}
+
+Layer MakeLayer(cairo_surface_t* target, cairo_surface_t* picture, POINT position) {
+  // The horizontal and vertical scales of a host's pictures are equal, so one of each is used.
+  double scale = 1.0, scaleY = 1.0, pictureScale = 1.0, pictureScaleY = 1.0;
+  cairo_surface_get_device_scale(target, &scale, &scaleY);
+  cairo_surface_get_device_scale(picture, &pictureScale, &pictureScaleY);
+  double ratio = scale / pictureScale;
+  // A picture that starts inside a device pixel is filtered, which spreads its edges.
+  double margin = 1 + std::ceil(ratio);
+  double x = position.x * scale;
+  double y = position.y * scale;
+  double right = x + cairo_image_surface_get_width(picture) * ratio;
+  double bottom = y + cairo_image_surface_get_height(picture) * ratio;
+  int width = cairo_image_surface_get_width(target);
+  int height = cairo_image_surface_get_height(target);
+  // Limited to the target first: a far-away position may not fit an int once scaled.
+  auto within = [](double pixel, int limit) {
+    return static_cast<int>(std::clamp(pixel, 0.0, static_cast<double>(limit)));
+  };
+  return {reinterpret_cast<std::uintptr_t>(cairo_surface_get_user_data(picture, &kStateKey)), position,
+          {within(std::floor(x) - margin, width), within(std::floor(y) - margin, height),
+           within(std::ceil(right) + margin, width), within(std::ceil(bottom) + margin, height)}};
+}
+
+// Covers each layer that is not the same at the same place in both lists, where it was and where it
+// is. Outside that area the same layers lie in the same order, so the pixels are still right.
+RECT ChangedPixels(const Layers& before, const Layers& now) {
+  RECT changed;
+  for (std::size_t i = 0; i < std::max(before.size(), now.size()); ++i) {
+    bool had = i < before.size();
+    bool has = i < now.size();
+    if (had && has && before[i] == now[i]) continue;
+    if (had) changed = UnionRect(changed, before[i].pixels);
+    if (has) changed = UnionRect(changed, now[i].pixels);
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -76,6 +141,7 @@
   int height = static_cast<int>(std::ceil(rect_.Height() * scale_));
   surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_surface_set_device_scale(surface_, scale_, scale_);
+  MarkChanged(surface_);
   dirty_ = {0, 0, rect_.Width(), rect_.Height()};
 }
 
@@ -173,6 +239,8 @@
   painting_ = nullptr;
   // Flushing makes the drawn pixels visible to code that reads the image data through Surface().
   cairo_surface_flush(surface_);
+  // The handler may have resized the window to nothing; MarkChanged accepts the null surface.
+  MarkChanged(surface_);
 }
 
 void OffscreenHost::Paint(bool full) {
@@ -210,9 +278,29 @@
                                                    cairo_image_surface_get_height(surface_));
     cairo_surface_set_device_scale(composed_, scale_, scale_);
   }
+  // The parent's own picture is the bottom layer, so a change in it redoes the whole composition.
+  Layers layers{MakeLayer(composed_, surface_, {0, 0})};
+  for (OffscreenHost* child : children) {
+    if (cairo_surface_t* picture = child->Surface())
+      layers.push_back(MakeLayer(composed_, picture, {child->rect_.left, child->rect_.top}));
+  }
+  // A composition just made has no layers yet, and all of it counts as changed.
+  auto* before = static_cast<Layers*>(cairo_surface_get_user_data(composed_, &kLayersKey));
+  if (before && *before == layers) return;
+  RECT changed = ChangedPixels(before ? *before : Layers{}, layers);
+  // Replacing the list deletes the one before points to.
+  auto record = std::make_unique<Layers>(std::move(layers));
+  if (cairo_surface_set_user_data(composed_, &kLayersKey, record.get(), DeleteLayers) == CAIRO_STATUS_SUCCESS)
+    record.release();
+  if (changed.IsEmpty()) return;
   cairo_t* cr = cairo_create(composed_);
-  // SOURCE copies the parent's pixels, transparency included, over the last composition. OVER then
-  // blends each child at its rectangle's left and top, clipped to the parent's logical bounds.
+  // The clip lies on whole device pixels, so it leaves no seam at a fractional scale.
+  cairo_rectangle(cr, changed.left / scale_, changed.top / scale_, changed.Width() / scale_,
+                  changed.Height() / scale_);
+  cairo_clip(cr);
+  // SOURCE copies the parent's pixels, transparency included, over the changed part of the last
+  // composition. OVER then blends each child at its rectangle's left and top, clipped to the
+  // parent's logical bounds as well.
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_surface(cr, surface_, 0, 0);
   cairo_paint(cr);
@@ -227,6 +315,7 @@
   }
   cairo_destroy(cr);
   cairo_surface_flush(composed_);
+  MarkChanged(composed_);
 }
 
 void OffscreenHost::SetTopMost(bool topMost) {
